The tests confirm that rates such as 12345 and 250000 have no termios speed code, but that test stops at the refusal. Such rates are meant to be set through termios2, so please also check that the kernel accepts these two and reports them back exactly.

nonStandardRates calls TermiosMap::speedCode with 12345, 0 and 250000 and expects false each time. That pins down only half of the contract. The header documents false as meaning that no B constant names the rate and that it should be set through termios2 instead. For 12345 the present test ends once speedCode has refused it, so a Termios2::setRate that failed for such a number, or stored a nearby standard rate, would still pass here.

I want a separate case that takes the two non-zero refused rates to a pseudo-terminal. It sets each with Termios2::setRate and reads it back with Termios2::outputRate. Extending nonStandardRates itself would mix a pure table lookup with a check that needs a device, and a failure to create the pty would then look like a mapping failure. I also leave tcgetattr and TermiosMap::read out of the new case: they go through speed_t, which holds Bnnn codes before glibc 2.42, and neither rate has such a code. outputRate gives the kernel's plain number with any C library.

With the new case, 12345 must come back as 12345 and 250000 as 250000. If setRate rounded 250000 to 230400, the comparison would fail and show both numbers. Both rates go to the same pty, one after the other, so the second step also proves that one rate without a code can replace another. I leave 0 out, because it is not a rate to run a line at; in termios, B0 means hang up.

The case needs its own private slot so that QTest runs it. The comment at the top of the file describes how rates are tested, so it should also mention the termios2 route. No program code has to change, since setRate is declared for rates that no B constant names. The check does rely on the kernel's pty driver keeping an arbitrary rate as given, which it should do because no hardware divisor is involved.

@@ -3,7 +3,8 @@
  * flag tables and against a pseudo-terminal whose rate is read through the kernel's termios2
  * interface. The table tests give apply a struct preset with the opposite bits and compare the
  * masked result. The rate tests run each rate through speedCode, speedBaud, tcsetattr and
- * tcgetattr. The last case opens the pty through PortMap and SerialComm, sets a rate from outside,
+ * tcgetattr; rates without a speed code are set and read back through termios2 alone. The last
+ * case opens the pty through PortMap and SerialComm, sets a rate from outside,
  * reads it back and checks that closing restores the earlier rate.
  */
 #include "serial/base/rates.h"
@@ -29,6 +30,7 @@
     void rates_data();
     void rates();
     void nonStandardRates();
+    void nonStandardRatesThroughTermios2();
     void rateTableAgrees();
     void termios2RateReadBack();
 };
@@ -154,6 +156,20 @@
     QVERIFY(!TermiosMap::speedCode(250000, &code));
 }
 
+// The other half of the refusal above: a rate without a code can still be set through termios2,
+// and the kernel must keep the exact number.
+void TestTermiosMap::nonStandardRatesThroughTermios2() {
+    TestPty pty;
+    QVERIFY(pty.ok());
+    // Both rates go to one pty, so the second must also replace a rate that has no code.
+    for (quint32 baud : {12345u, 250000u}) {
+        QVERIFY(Termios2::setRate(pty.master, baud));
+        quint32 kernelRate = 0;
+        QVERIFY(Termios2::outputRate(pty.master, &kernelRate));
+        QCOMPARE(kernelRate, baud);
+    }
+}
+
 // One table behind both questions: a rate with a B constant is standard, every
 // standard rate either has one or goes through termios2, and nothing else is
 // standard.
